The constructor of `FileResourceProvider` takes a root and an alternative localization URI, and its messages call them URIs, yet it treats both only as paths. A host that passes `file:///opt/My%20Game/Loc` is refused although the directory exists, so it has to decode the URI itself. Please accept local `file` URIs for both arguments, with an empty or `localhost` authority, with percent escapes in UTF-8 and with Windows drive letters. Plain paths and an empty alternative should keep working. A `file` URI that is malformed or names another host should still be taken literally, as it is today.

The constructor takes `rootLocalizationUri` and `alternativeLocalizationUri`, and the check texts say "root localization URI has to be directory". Despite those names, the only treatment either argument gets is `Platform::NativePath`, which deals with separators. Nothing recognises a scheme, and nothing decodes an escape. The word URI therefore promises something that the code does not do.

Take `file:///opt/My%20Game/Loc` on a POSIX system. Today the whole text goes through `NativePath` and is stored, still starting with `file:`. The system would read that as a relative path whose first component is a directory called `file:`. Such a directory normally does not exist, so `IsDirectory` should return a failure code, and `CheckCall` throws with the text about the root localization URI. The caller is told that the URI has to be a directory, although the directory that the URI names may well be there.

The natural place for the conversion is the member initializers, before `NativePath`. Both members then hold a native path from the start, and everything that later appends directories to them needs no knowledge of URIs. Converting at lookup time instead would repeat the work on every call and would leave two forms of the same location in the object. It also matters that callers receive paths built from these members, because they should get something they can open and not a URI with a directory name appended.

I could ask hosts to convert before they call, but each host would then need its own escape decoding, and that is easy to get wrong for characters outside ASCII. `std::filesystem` is no help either, since its `path` does not parse URIs. The rules needed here are few, so a small function in the unnamed namespace, `LocalizationPath`, is enough, and the class declaration does not change.

`LocalizationPath` returns its argument unchanged unless it starts with `file:`. The comparison ignores the case of ASCII letters, because URI schemes and host names are case-insensitive. The colon is part of the prefix, so a relative path such as `filesystem/loc` is not affected. An empty alternative does not match the prefix either. It stays empty, and the constructor still skips its check.

After the scheme there are two common spellings. `file:///opt/loc` has an authority part, which is empty here, and `file:/opt/loc` has none, which is the form some libraries produce. I accept both by removing `//` when it is there, and then `localhost` when that follows. What remains has to start with `/`. That one condition also rejects other hosts: `file://server/share` leaves `server/share`, and `file://localhostile/x` leaves `ile/x`, so neither is mistaken for a local path.

For `file:///opt/My%20Game/Loc` the steps are easy to follow. Removing the scheme leaves `///opt/My%20Game/Loc`, and removing the authority marker leaves `/opt/My%20Game/Loc`. Decoding then gives `/opt/My Game/Loc`. This is what `NativePath` receives, and so what `IsDirectory` is asked about.

The escapes stand for bytes and not for characters, so they cannot be turned into UTF-16 units one at a time. In `%C3%A9` the two bytes 0xC3 and 0xA9 together make `é`. `DecodeEscapes` therefore collects a whole run of adjacent escapes into a `std::string` and passes it to `Text::FromUtf8`. Units that are not escaped are copied as they are, so a URI that already holds `é` in plain form works too. Bytes that are not valid UTF-8 become U+FFFD, and the directory check will then most likely refuse the path. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

On Windows a drive needs one more step. `file:///C:/Caf%C3%A9` decodes to `/C:/Café`, and the leading slash has to go before the text is a usable path. On POSIX `/C:/Café` is a legitimate absolute path and must keep its slash. `Platform::kPathSeparator` already tells the two kinds of system apart, so I remove the slash only when the separator is a backslash and the third unit is a colon. `NativePath` should then turn the remaining slash into a backslash.

Malformed input needs a decision. I could throw a new exception from the parser, but the constructor already has a way to report an unusable location. So `LocalizationPath` returns the original text when an escape is cut short, when its digits are not hexadecimal, or when it stands for a zero byte. It does the same when the text contains a raw `?` or `#`, because a query or a fragment has no meaning for a directory. For `file:///opt/50%` the last `%` has no digits after it, so the text passes through unchanged and meets the same check as today, with the same message.

The zero byte deserves its own condition, because `%00` consists of valid digits. A path with a zero in the middle could be cut short by a system call that expects a terminated string, and a different directory from the one written would then be checked. The condition `high + low == 0` covers exactly that case, since both values are known not to be negative by then.

There is one change that a caller could notice with input that works today. On POSIX, a relative path that really starts with a directory called `file:` is now read as a URI when it also has the form of a local one. I think that is acceptable, because the parameters are named as URIs and such a directory name is very unlikely. Anyone who has one can write `./file:/loc`, which does not begin with the scheme.

The calls to `CheckCall` stay as they are, including their texts, the call expressions and the line constants in the location, because messages print them. The checks already work on the members, so they see the decoded path without any change. The comment at the top of the source has to say that a local `file` URI is accepted, and the comment above the checks should say that they apply to the converted paths.

A test should create a temporary directory whose name holds a space and a non-ASCII letter, and build one provider from the plain path and one from the URI. Both should give the same `GetResourcePath` result for the same file. The same comparison belongs to the alternative argument, to `FILE://LOCALHOST/` and to the form with a single slash. For the refused forms, a bad escape, `%00`, a query and another host should each still throw from the constructor. The drive letter needs a case that runs on Windows only.

@@ -1,14 +1,21 @@
 /*
  * Finds localisation files on disk below a root directory and an optional alternative one. Both
- * are turned into native paths at construction, and each must be a directory. `GetResource` and
+ * are turned into native paths at construction, and each must be a directory. Either may be given
+ * as a path or as a local "file" URI, whose escapes are decoded then. `GetResource` and
  * `GetResourcePath` go through `Find`, which searches the alternative tree and then the root tree,
  * each through the culture's directories. Plural rules are looked for only in the root tree.
  * Existence is tested on every call, and content is read with `GetFileContent`.
  */
 #include "FileResourceProvider.h"
 
+#include <algorithm>
 #include <boost/current_function.hpp>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FileContent.h"
 #include "FromUtf8.h"
@@ -30,6 +37,10 @@
 constexpr std::int32_t kRootLine = 112;
 constexpr std::int32_t kAlternativeLine = 116;
 
+// The parts of a local "file" URI in front of its path; both count in any letter case.
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
 /// Joins two parts of a path. The right part may hold separators itself, written in either way.
 std::u16string AppendPathComponent(std::u16string left, std::u16string_view right) {
     // An empty right part leaves the left unchanged and adds no trailing separator.
@@ -42,6 +53,56 @@
         left += Platform::kPathSeparator;
     }
     return left += Platform::NativePath(right);
+}
+
+/// Whether a text starts with a prefix, which is given in lower case; only ASCII letters fold.
+bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) {
+                          const bool isUpper = unit >= u'A' && unit <= u'Z';
+                          return expected == (isUpper ? unit - u'A' + u'a' : unit);
+                      });
+}
+
+/// The value of a hexadecimal digit; -1 for anything else.
+int HexDigitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+/// Decodes the percent escapes of a URI, which stand for bytes of UTF-8. Nothing when an escape is
+/// cut short, is not hexadecimal or stands for a zero, which no path can hold.
+std::optional<std::u16string> DecodeEscapes(std::u16string_view text) {
+    std::u16string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One character may take several escapes, so a run of them is decoded as a whole.
+        std::string bytes;
+        while (at < text.size() && text[at] == u'%') {
+            const bool isWhole = at + 2 < text.size();
+            const int high = isWhole ? HexDigitValue(text[at + 1]) : -1;
+            const int low = isWhole ? HexDigitValue(text[at + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            at += 3;
+        }
+        decoded += Text::FromUtf8(bytes);
+        const std::size_t end = std::min(text.find(u'%', at), text.size());
+        decoded += text.substr(at, end - at);
+        at = end;
+    }
+    return decoded;
 }
 
 std::u16string FindResourceFile(const std::u16string& base, const Culture& culture,
@@ -59,13 +120,45 @@
     return {};
 }
 
+/// The path that a local "file" URI names. Any other text, a malformed URI and one of another host
+/// included, comes back as it is and is left to the directory check.
+std::u16string LocalizationPath(const std::u16string& uri) {
+    if (!StartsWithIgnoringCase(uri, kFileScheme)) {
+        return uri;
+    }
+    std::u16string_view path = std::u16string_view(uri).substr(kFileScheme.size());
+    // Both "file:///path" and "file:/path" are in use.
+    if (path.substr(0, 2) == u"//") {
+        path.remove_prefix(2);
+        if (StartsWithIgnoringCase(path, kLocalHost)) {
+            path.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host stands in front of the first slash; a query or fragment names no directory.
+    if (path.empty() || path.front() != u'/' ||
+        path.find_first_of(u"?#") != std::u16string_view::npos) {
+        return uri;
+    }
+    std::optional<std::u16string> decoded = DecodeEscapes(path);
+    if (!decoded) {
+        return uri;
+    }
+    // "/C:/path" is "C:/path" where there are drives, and a path of its own elsewhere.
+    if (Platform::kPathSeparator == u'\\' && decoded->size() > 2 && (*decoded)[2] == u':') {
+        decoded->erase(0, 1);
+    }
+    return *std::move(decoded);
+}
+
 }  // namespace
 
 FileResourceProvider::FileResourceProvider(const std::u16string& rootLocalizationUri,
                                            const std::u16string& alternativeLocalizationUri)
-    : rootLocalizationUri_(Platform::NativePath(rootLocalizationUri)),
-      alternativeLocalizationUri_(Platform::NativePath(alternativeLocalizationUri)) {
-    // The root must be a directory; the alternative is checked only when it is given.
+    : rootLocalizationUri_(Platform::NativePath(LocalizationPath(rootLocalizationUri))),
+      alternativeLocalizationUri_(
+          Platform::NativePath(LocalizationPath(alternativeLocalizationUri))) {
+    // The root must be a directory; the alternative is checked only when it is given. Both checks
+    // see the native path, also when a URI was given.
     CheckCall(qor::filesystem::IsDirectory(rootLocalizationUri_),
               "root localization URI has to be directory",
               {"qor::filesystem::IsDirectory(rootLocalizationUri)", BOOST_CURRENT_FUNCTION, kSource,
